The comparison of SplitRadixFft with the plain DFT can pass when the transform's output is wrong. If Forward leaves a NaN in re or im, that value has no influence on the worst difference, so an output made up entirely of NaN stays within the tolerance. A NaN is a typical result of a faulty twiddle table or bad scratch data, so this check should catch it. A NaN at any position must fail the comparison, finite outputs must be judged as they are today, and the measurement itself should be covered by tests.

Compare gathers the error in a variable named worst, which starts at 0 and is updated with std::max(worst, std::abs(re[k] - wantRe[k])), then in the same way for im. At the end, EXPECT_LE checks worst against the tolerance. This is sound for ordinary numbers, and it also works for an infinite output, because the difference becomes infinite and exceeds any finite tolerance.

It fails for NaN. std::max(a, b) returns b only if a < b holds, and every ordered comparison with a NaN is false. With worst as the first argument and a NaN difference as the second, the result is the old worst. The bad bin is skipped, although it is the clearest sign that the transform is broken.

Take a transform of four points where Forward writes NaN into all of re and im. Each of the eight calls of std::max returns 0, so worst ends at 0, and EXPECT_LE(0, tolerance) passes. The check reports a perfect match for an output with no usable value in it. If the NaN is counted as an infinite difference, worst is infinity and the same EXPECT_LE fails. For a finite case, take outputs 1, -2 and 0.5 against expected values 1, 1 and 0.25. The differences are 0, 3 and 0.25, and the result is 3 under both the present and the new calculation.

Swapping the arguments of std::max looks like the smallest remedy, but it is not enough. std::max(difference, worst) does return a NaN difference when it meets one. In the next step, however, worst is the NaN, the comparison is false again, and the function returns the new finite difference. A NaN would then survive only in the very last value compared, which is a harder trap to notice than the present one.

Another option is an EXPECT_FALSE(std::isnan(...)) inside the loop. It would catch the fault, but a broken transform at the fingerprint frame size of 8192 could then print thousands of failures. It would also leave the NaN rule buried in Compare, where it cannot be tested without a faulty transform. I prefer to move the measurement into a small function, WorstDifference, which takes the computed floats and the expected doubles. It returns infinity as soon as a difference is NaN and the largest absolute difference otherwise. Compare calls it for re and for im and takes the larger result. That outer std::max is safe, because the function never returns a NaN.

Infinity is a good value to return because the existing EXPECT_LE then needs no special case. The inputs are finite noise, so the norm and the tolerance are finite, and infinity always exceeds the tolerance. The subtraction is still a float minus a double, carried out in double precision, so finite outputs yield exactly the same worst value as before. The tolerance formula and the failure message stay as they are. The function needs std::numeric_limits, so the limits header has to be included.

The tests should pin the function directly, since a correct SplitRadixFft gives no NaN to exercise it with. One test covers finite values: a negative output whose difference is the largest, and a pair of equal series that must give 0. Another puts a NaN at each position of a four-value series in turn. The position matters because the swapped std::max would keep the NaN at the end and lose it earlier. I also include a negative infinite output, so that the case that already works stays covered.

The test that transforms the same input twice needs no change for this problem. It compares whole vectors with EXPECT_EQ, and a NaN is unequal even to itself, so a NaN in im1 and im2 already fails there. One assumption remains to be checked: std::isnan is reliable only if the tests are built without fast-math options, which is probably the case.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "audio/Fft.h"
@@ -47,6 +48,19 @@
   }
 }
 
+// The largest absolute difference between computed and expected values. std::max passes over
+// a NaN, which compares false with everything, so a NaN counts as an infinite difference.
+double WorstDifference(const std::vector<float>& got, const std::vector<double>& want) {
+  const int n = static_cast<int>(want.size());
+  double worst = 0;
+  for (int k = 0; k < n; ++k) {
+    const double difference = std::abs(got[k] - want[k]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // The largest difference from the plain DFT, and the bound it must stay under: a few
 // single-precision rounding steps per stage on values of the size of the input's norm.
 void Compare(int n, uint32_t seed) {
@@ -64,11 +78,7 @@
 
   const int stages = std::max(1, static_cast<int>(std::lround(std::log2(n))));
   const double tolerance = 4.0 * FLT_EPSILON * stages * norm;
-  double worst = 0;
-  for (int k = 0; k < n; ++k) {
-    worst = std::max(worst, std::abs(re[k] - wantRe[k]));
-    worst = std::max(worst, std::abs(im[k] - wantIm[k]));
-  }
+  const double worst = std::max(WorstDifference(re, wantRe), WorstDifference(im, wantIm));
   EXPECT_LE(worst, tolerance) << "norm " << norm;
 }
 
@@ -90,4 +100,24 @@
   EXPECT_EQ(im1, im2);
 }
 
+TEST(WorstDifference, IsTheLargestAbsoluteDifference) {
+  EXPECT_EQ(WorstDifference({1.0f, -2.0f, 0.5f}, {1.0, 1.0, 0.25}), 3.0);
+  EXPECT_EQ(WorstDifference({1.5f, -2.0f}, {1.5, -2.0}), 0.0);
+}
+
+TEST(WorstDifference, IsInfiniteForANanAtAnyPosition) {
+  const std::vector<double> want = {0.0, 1.0, -1.0, 0.5};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<float> got = {0.0f, 1.0f, -1.0f, 0.5f};
+    got[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstDifference(got, want), std::numeric_limits<double>::infinity());
+  }
+}
+
+TEST(WorstDifference, IsInfiniteForAnInfiniteValue) {
+  const std::vector<float> got = {-std::numeric_limits<float>::infinity(), 0.0f};
+  EXPECT_EQ(WorstDifference(got, {0.0, 0.0}), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
